The analysis tests of the workspace look at the dialogs, the messages and the results, but never at the drawings the commands read. An analysis command that changed a gain, marked a saved file as modified or disturbed the undo history would still pass. Make every analysis run here also require that the documents already open come out exactly as they went in, whether it succeeds, is refused, is cancelled or does not apply. Also cover what the user notices: a saved drawing closes without a save question after analysis, and undo still takes back the last drawing edit.

The tests call `area->Executar` with an analysis command and then look at what came out of it: the events of the fake window, the enabled "Resultados" items, the transfer function. None of the checks next to those calls looks back at the drawing the command has just read. The contract of the analysis commands says that they read a document's objects and never change them, so the tests leave a stated promise unpinned.

The promise matters because the workspace passes its documents on as non-constant references, and the object list gives out mutable objects even from a constant document. The type system therefore does not protect the drawing. A careless change to a command could move a component, rewrite a gain or set the modified mark, and the only symptom would be a puzzling save question or an undo that takes back something the user never did.

A concrete case shows the gap. Suppose `TComando::GrafoDFS` marked the source graph as modified while converting it. In the graph test, the checks after the conversion read the window items `Grafo1` and `Grafo1DFS` and the kind of the active document, and all of them would still hold. If the picture of the graph holds "salvo" before the command and "a salvar" after it, a comparison of the two fails at once.

I want the check to belong to the act of running an analysis, not to a separate assertion that each test must remember. So I put it in one helper, `AnalisarSemAlterar`, which takes a picture of the open documents, executes the command, takes a second picture and compares them. Every analysis call in the tests goes through it, and the existing expectations stay where they are. A later test that uses the helper gets the guarantee without extra lines.

The picture has to hold what a user would lose. `TVisualDocumento::Text` gives the lines that a save would write, so it covers the objects, gains, positions and connections in one call, without a list of fields to maintain here. I add the file name, the answer of `NeedsSave`, and the answers of `CanUndo` and `CanRedo`, because a spurious modification mark or an extra undo step need not show in the file's text.

I considered comparing only the active document, but that is weaker than it needs to be. A conversion makes its new document active, and the graph test later runs an analysis with three documents open. Taking the picture of the whole list costs one loop and also catches a command that touches a neighbour. It pins the order of the documents that were already there as well.

A conversion legitimately makes the list longer. `AddDocument` appends, so the documents that existed before keep their positions and the new one comes last. The helper therefore requires that the list has not become shorter, cuts the second picture to the length of the first and compares the rest. For the system test this means one picture before `TComando::SistemaGrafo` and two after it, of which only the first, `Motor.sis`, is compared.

I leave the tool mode out of the picture on purpose. The graph test presses `Girar` before converting and then expects both documents to be in mode Selecionar, so a conversion does change the mode of the source document. That is workspace behaviour and already has its own check. Including the mode would make the helper contradict the test that uses it.

The refusals and the commands that do not apply deserve the same treatment as the successes. A refused choice, an empty diagram, a cancelled dialog and the four commands that make no sense for a signal-flow document all pass through the helper. For the empty diagram the picture has no object lines to protect, but its save state and its undo state still have to stay put. For the four misdirected commands, an empty event list becomes a stronger statement, because nothing in the document moved either.

A drawn, unsaved document already needs a save, so a false modification mark could not show there. That is why I add a test which draws the source, resistor and capacitor graph, saves it as `Circuito.grf`, runs the transfer function and the conversion, and then closes it. `NeedsSave` is false before the analyses and must be false after them, and closing must succeed with no "pergunta" event. The converted diagram is then the only document left and becomes active.

The refused path gets the same end-to-end check from a file that was opened rather than drawn. An empty diagram opened from `Vazio.dfs` is refused with "DFS não validado.", stays unmodified and closes without a question. This is the case where a user is most annoyed by a save question, since the program has done nothing for them. The fake window reports a failure by itself if an unexpected question appears, so the check cannot pass by accident.

The undo flags alone say only that some step exists, not which one. A third new test closes that hole with the feedback loop: three transmittances with two connections each give six connections. After an analysis, one `Desfazer` must leave five, which shows that the last step is still the user's last connection. One `Refazer` must bring back six, and a second analysis must give the denominator "1 + G.H " again. An analysis that had recorded its own step would leave six connections after the undo.

The graph drawing is now needed by two tests, so I move it into `DesenharCircuito`, beside the function that draws the loop. The classes, the gains and the order of the vertices are the same, so the existing graph test keeps its meaning. The comment that explains the circuit moves with it, and the comment at the top of the tests gains the new subject.

One thing rests on an assumption: two calls of `Text` on an untouched document must give the same lines. The function is constant and is described as the lines a save writes, so this probably holds, but a header that recorded the time would break it and should be ruled out. When the comparison does fail, the message carries the number of the command, because the failing line lies in the helper and a test may run several commands. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The "Algoritmos" commands run from the main window's model on drawn documents: the choice dialog
 // of each kind and its second showing after a refused choice, refusals in the check window, the
 // results kept (their "Resultados" items enabled for good), conversions opened as new active
-// documents, and the transfer function saved and read back in another run.
+// documents, the transfer function saved and read back in another run, and the documents already open
+// left by every analysis as they were.
 
 #include "core/shell/ApoioAreaTrabalho.h"
 #include "core/system/SisDocTestUtil.h"
@@ -41,6 +42,38 @@
              "G", "-1.H");
 }
 
+// A source E from Vertice1 to Vertice3 across R (1 -> 2) and the capacitor 1 / (C.S) (2 -> 3).
+void DesenharCircuito(TVisualDocumento& doc) {
+    Desenhar(doc, "TVOGrfVertice", "TVOGrfImpedancia", "TVOGrfImpedancia", "TVOGrfFonteEsforco", "R",
+             "C^-1.S^-1", "E");
+}
+
+// Every open document as the user would find it: the lines of its file, its name, whether it needs a
+// save and whether there is an edit to undo or redo.
+std::vector<Textos> Retratos(const TAreaTrabalho& a) {
+    std::vector<Textos> r;
+    for (std::size_t i = 0; i < a.Documentos().Count(); ++i) {
+        const TVisualDocumento& doc = a.Documentos().Get(i);
+        Textos t = doc.Text(doc.FileName());
+        t.push_back(doc.FileName());
+        t.push_back(doc.NeedsSave() ? "a salvar" : "salvo");
+        t.push_back(std::string(doc.CanUndo() ? "1" : "0") + (doc.CanRedo() ? "1" : "0"));
+        r.push_back(std::move(t));
+    }
+    return r;
+}
+
+// Runs an analysis command: the documents open before it come out as they went in, and a conversion
+// only adds its own after them. The tool mode is left out: a conversion resets it.
+void AnalisarSemAlterar(TAreaTrabalho& a, TComando comando) {
+    const std::vector<Textos> antes = Retratos(a);
+    a.Executar(comando);
+    std::vector<Textos> depois = Retratos(a);
+    ASSERT_GE(depois.size(), antes.size());
+    depois.resize(antes.size());
+    EXPECT_EQ(depois, antes) << "command " << static_cast<int>(comando);
+}
+
 // The "Resultados" items enabled, as their positions in the menu.
 std::string Resultados(const TAreaTrabalho& a) {
     std::string r;
@@ -58,7 +91,7 @@
     entreVertices.EntreVertices = true; // only a linear graph offers it
     janela.pedidos = {entreVertices, PedidoEscolhaDFS("variavel1", "Variavel3")};
     janela.eventos.clear();
-    area->Executar(TComando::DFSFT);
+    AnalisarSemAlterar(*area, TComando::DFSFT);
     EXPECT_EQ(janela.eventos, (Textos{"escolha dfs", std::string("msg: ") + kMsgEsforcoEntreSoGrafo,
                                       "escolha dfs", "resultado: 3"}));
     EXPECT_EQ(janela.candidatos[0].Entradas, Textos{"Variavel1"});
@@ -67,7 +100,7 @@
     EXPECT_EQ(Resultados(*area), "0011"); // Mason and the function
 
     area->NovoDocumento(kDocKindDFS); // a later refusal keeps them
-    area->Executar(TComando::DFSFT);
+    AnalisarSemAlterar(*area, TComando::DFSFT);
     EXPECT_EQ(janela.Eventos("check"), Textos{"check: DFS não validado."});
     EXPECT_EQ(Resultados(*area), "0011");
 
@@ -89,27 +122,25 @@
 
 TEST_F(AreaTeste, ARefusedCancelledOrMisdirectedAnalysisChangesNoResult) {
     area->NovoDocumento(kDocKindDFS); // empty: both problems in the check window
-    area->Executar(TComando::DFSFT);
+    AnalisarSemAlterar(*area, TComando::DFSFT);
     ASSERT_EQ(janela.verificacoes.size(), 1u);
     EXPECT_EQ(janela.verificacoes[0].NaoValidados,
               (Textos{"Nenhuma variável adicionada no DFS", "Nenhuma transmitância adicionada no DFS"}));
     EXPECT_TRUE(area->Resultados().Verificacao.has_value());
     DesenharLaco(*area->Ativo());
     janela.pedidos = {std::nullopt}; // the choice dialog cancelled
-    area->Executar(TComando::DFSFT);
+    AnalisarSemAlterar(*area, TComando::DFSFT);
     janela.eventos.clear();
     for (TComando c : {TComando::SistemaGrafo, TComando::SistemaFT, TComando::GrafoDFS, TComando::GrafoFT})
-        area->Executar(c); // not a system nor a graph: nothing at all
+        AnalisarSemAlterar(*area, c); // not a system nor a graph: nothing at all
     EXPECT_TRUE(janela.eventos.empty());
     EXPECT_EQ(Resultados(*area), "0000");
 }
 
 TEST_F(AreaTeste, GraphToDFSOpensANewActiveDocumentAndGraphToFTOffersTheEffortBetweenVertices) {
-    // A source E from Vertice1 to Vertice3 across R (1 -> 2) and the capacitor 1 / (C.S) (2 -> 3).
-    Desenhar(area->NovoDocumento(kDocKindGrafo), "TVOGrfVertice", "TVOGrfImpedancia", "TVOGrfImpedancia",
-             "TVOGrfFonteEsforco", "R", "C^-1.S^-1", "E");
+    DesenharCircuito(area->NovoDocumento(kDocKindGrafo));
     area->Executar(TComando::Girar);
-    area->Executar(TComando::GrafoDFS);
+    AnalisarSemAlterar(*area, TComando::GrafoDFS);
     EXPECT_EQ(area->ItensJanelas(), (Textos{"Grafo1", "Grafo1DFS"}));
     EXPECT_EQ(area->Ativo()->DocKind(), kDocKindDFS);
     EXPECT_EQ(area->Ativo()->Mode() + area->Documentos().Get(0).Mode(), 2 * kModeSelecionar);
@@ -118,7 +149,7 @@
 
     area->MostrarDocumento(0);
     janela.pedidos = {PedidoEscolhaGrafo({"E(FonteEsforco1)", false, "", "2 - Vertice2", "3 - Vertice3"})};
-    area->Executar(TComando::GrafoFT);
+    AnalisarSemAlterar(*area, TComando::GrafoFT);
     EXPECT_EQ(janela.Eventos("escolha"), Textos{"escolha grafo"});
     EXPECT_EQ(janela.candidatos[0].Vertices, (Textos{"1 - Vertice1", "2 - Vertice2", "3 - Vertice3"}));
     EXPECT_EQ(area->Resultados().FT.Saida(), "E(2, 3)");
@@ -133,7 +164,7 @@
     sistema.C(kTipoEleCapacitor, {"B", "G"});
     sistema.doc->SaveDocument(Path("Motor.sis"));
     Abrir(Path("Motor.sis"));
-    area->Executar(TComando::SistemaGrafo);
+    AnalisarSemAlterar(*area, TComando::SistemaGrafo);
     EXPECT_EQ(area->Ativo()->FileName(), "MotorGrafo");
     EXPECT_EQ(area->Ativo()->DocKind(), kDocKindGrafo);
     EXPECT_EQ(Resultados(*area), "1000");
@@ -141,8 +172,49 @@
 
     area->MostrarDocumento(0);
     janela.pedidos = {std::nullopt};
-    area->Executar(TComando::SistemaFT); // the signal-flow dialog, without the vertex list
+    AnalisarSemAlterar(*area, TComando::SistemaFT); // the signal-flow dialog, without the vertex list
     EXPECT_EQ(janela.Eventos("escolha"), Textos{"escolha dfs"});
     EXPECT_TRUE(janela.candidatos[0].Vertices.empty());
     EXPECT_FALSE(janela.candidatos[0].Entradas.empty());
 }
+
+TEST_F(AreaTeste, ASavedGraphStaysSavedThroughItsAnalysesAndClosesWithoutAQuestion) {
+    TVisualDocumento& grafo = area->NovoDocumento(kDocKindGrafo);
+    DesenharCircuito(grafo);
+    grafo.SaveDocument(Path("Circuito.grf"));
+    ASSERT_FALSE(grafo.NeedsSave());
+    janela.pedidos = {PedidoEscolhaGrafo({"E(FonteEsforco1)", false, "", "2 - Vertice2", "3 - Vertice3"})};
+    AnalisarSemAlterar(*area, TComando::GrafoFT);
+    AnalisarSemAlterar(*area, TComando::GrafoDFS);
+    EXPECT_FALSE(grafo.NeedsSave());
+
+    EXPECT_TRUE(area->FecharDocumento(grafo));
+    EXPECT_TRUE(janela.Eventos("pergunta").empty());
+    ASSERT_EQ(area->Documentos().Count(), 1u); // the converted diagram stays, now active
+    EXPECT_EQ(area->Ativo()->DocKind(), kDocKindDFS);
+}
+
+TEST_F(AreaTeste, ARefusedAnalysisOfAnOpenedFileLeavesNothingToSave) {
+    Abrir(ArquivoNovo(kDocKindDFS, "Vazio.dfs"));
+    AnalisarSemAlterar(*area, TComando::DFSFT);
+    EXPECT_EQ(janela.Eventos("check"), Textos{"check: DFS não validado."});
+    EXPECT_FALSE(area->Ativo()->NeedsSave());
+    EXPECT_TRUE(area->FecharDocumento(*area->Ativo()));
+    EXPECT_TRUE(janela.Eventos("pergunta").empty());
+    EXPECT_TRUE(area->Documentos().Empty());
+}
+
+TEST_F(AreaTeste, AfterAnAnalysisUndoStillTakesBackTheLastConnectionDrawn) {
+    TVisualDocumento& doc = area->NovoDocumento(kDocKindDFS);
+    DesenharLaco(doc);
+    const TPedidoFT pedido = PedidoEscolhaDFS("Variavel1", "Variavel3");
+    janela.pedidos = {pedido, pedido};
+    AnalisarSemAlterar(*area, TComando::DFSFT);
+    EXPECT_EQ(brelix::testing::Connections(doc).size(), 6u); // two for each transmittance
+    EXPECT_TRUE(area->Desfazer());
+    EXPECT_EQ(brelix::testing::Connections(doc).size(), 5u);
+    EXPECT_TRUE(area->Refazer());
+    EXPECT_EQ(brelix::testing::Connections(doc).size(), 6u);
+    AnalisarSemAlterar(*area, TComando::DFSFT); // the same drawing, the same function
+    EXPECT_EQ(area->Resultados().FT.Conteudo().FTSDen, "1 + G.H ");
+}
